When a print job fails because the printer refused the page or its PDF file could not be written, the status bar shows the text for a missing printer. That sends the user looking for a printer that is there. Please make a failed print say what went wrong and name the printer or file concerned, in Italian, English and German.

The calibration page needs the same care. Today, if it is cancelled or fails, the command stops without a word. It should report why the page did not print, and confirm where the page went when it did.

`reportPrintOutcome` turns a `PrintOutcome` into one status bar message. Its switch puts `PrintOutcome::NoPrinter` and `PrintOutcome::Failed` under the same two labels, and both end in `say(texts.noPrinter)`. The two outcomes mean different things. `PrintJob` documents `NoPrinter` as no printer reached and no other one chosen, and `Failed` as a printer that refused the page.

The reason for a failure is already recorded. `PrintJob::lastFault()` returns a `PrintFault` with three values: `FileNotWritable`, `PrinterError` and `PageNotStarted`. The reporting code never asks for it, so the user loses the one piece of information that would help: whether to look at a folder, at the printer, or at the chosen destination.

The calibration command has a related gap. Its call to `printCalibrationPage` sits behind a negation, and the branch is a bare `return`. A cancelled print dialog, a missing printer and a failed page therefore all end the command with no message. Whatever the status bar said before probably stays there, and that could even be a message that an earlier page was sent.

That negation also treats the result as a plain yes or no, while `PrintJob` declares `printCalibrationPage` as returning `PrintOutcome`. This is a scoped enumeration without a conversion to `bool`, so the code has to compare it with `PrintOutcome::Printed` in any case. Once the outcome is held in a variable, it can be reported too.

Both commands need the same mapping from an unsuccessful outcome to a text, so I put it in one file-local function, `NotPrintedMessage`. It takes the language, the outcome and the job. `NoPrinter` keeps `noPrinter`, `Cancelled` and `CutOffDeclined` keep `printCancelled`, and only `Failed` gets a new text, built from the fault and the destination.

I considered calling `reportPrintOutcome` from the calibration command with an empty `CoverPlan`. It would work for the unsuccessful outcomes, because the plan is used only for a printed page. But the calibration page has no covers, and passing an invented plan would hide that. A helper that does not take a plan states the dependency honestly, and it leaves `reportPrintOutcome` with its present signature.

The new sentences belong beside that helper, in a small `PrintReportTexts` table. The obvious alternative is to add fields to `MessageTexts`, but that structure is declared and filled elsewhere, and these sentences are needed only by the reporting code here. `InLanguage` already picks one of three tables by language, so the local table follows the same rule as the rest of the program, with English for anything that is neither Italian nor German.

Take an English window and a job that goes to `/readonly/out.pdf`, ending as `Failed` with `FileNotWritable`. Under the present switch the user reads `texts.noPrinter`, although no printer is involved. With the new mapping the message is "Printing failed: the file /readonly/out.pdf cannot be written." On Windows the path is shown with backslashes, because it passes through `QDir::toNativeSeparators`.

Now take a printer called Office that reports an error while the calibration page is printing. At present the negated call returns and nothing is said. Afterwards the status bar reads "Printing failed: the printer Office reported an error or ended the job.", and the calibration dialog still does not open. If the user cancels the print dialog instead, the existing `printCancelled` text appears.

The native separators apply only to `FileNotWritable`. For the other two faults the destination is normally a printer's name, and a network printer's name may contain slashes that must not be rewritten. The successful message for covers passes `destination()` on unchanged, and the new confirmation for the calibration page does the same.

The name is read after the job has returned, which matters because the user may pick another printer in the print dialog. `destination()` then gives the printer that the page was actually meant for. `lastFault()` is read only when the outcome is `Failed`, since it describes the last page that failed and could be stale after a cancelled or successful one.

When the calibration page does print, I say where it went before the measuring dialog opens. The user is about to take measures from a sheet, so knowing which device to collect it from is useful at that moment. The dialog itself is built from the same arguments as before, and the path that skips printing does not reach the new code.

In `reportPrintOutcome` the unsuccessful outcomes now leave early, and the rest of the function is the message for a printed page. That message keeps its content: the destination, the covers, and the note about corrections only when `correctedFor()` is not empty. `NotPrintedMessage` still has a case for `Printed`, which gives an empty text, so its switch stays complete and the compiler can warn if an outcome is added later.

Tests should pin down each of the three faults with its own text and destination, and check that `NoPrinter` and the two cancelling outcomes keep their present texts. For calibration, a cancelled and a failed page should each leave a message and open no dialog, while a printed page should name its destination and then open it. One check per language is enough for the table. Any existing test that expects the missing-printer text after `Failed` would be asserting the very confusion that this work removes, so that still has to be checked.

@@ -6,10 +6,12 @@
 #include "logic/page/coverplan.h"
 #include "logic/page/leanplan.h"
 #include "logic/page/pdfexport.h"
+#include "logic/page/printfault.h"
 #include "logic/pictures/rotatepicture.h"
 #include "logic/programinfo.h"
 #include "logic/settings/printercorrectionstore.h"
 #include "logic/texts/calibrationtexts.h"
+#include "logic/texts/language.h"
 #include "logic/texts/messagetexts.h"
 #include "print/calibrationdialog.h"
 #include "print/printerpage.h"
@@ -35,6 +37,76 @@
 namespace vellumark {
 
 namespace {
+
+// What the status bar says of a page the printer failed, and of a calibration page that was sent.
+struct PrintReportTexts
+{
+    QString fileNotWritable; // %1 file
+    QString printerError; // %1 printer
+    QString pageNotStarted; // %1 printer
+    QString calibrationPageSent; // %1 printer or file
+};
+
+const PrintReportTexts &PrintReportTextsOf(Language language)
+{
+    static const PrintReportTexts italian {
+        QStringLiteral("Stampa non riuscita: impossibile scrivere il file %1."),
+        QStringLiteral("Stampa non riuscita: la stampante %1 ha segnalato un errore o ha "
+                       "interrotto il lavoro."),
+        QStringLiteral("Stampa non riuscita: la stampante %1 non ha accettato la pagina."),
+        QStringLiteral("Pagina di calibrazione inviata a %1."),
+    };
+    static const PrintReportTexts english {
+        QStringLiteral("Printing failed: the file %1 cannot be written."),
+        QStringLiteral("Printing failed: the printer %1 reported an error or ended the job."),
+        QStringLiteral("Printing failed: the printer %1 did not take the page."),
+        QStringLiteral("Calibration page sent to %1."),
+    };
+    static const PrintReportTexts german {
+        QStringLiteral("Druck fehlgeschlagen: Die Datei %1 kann nicht geschrieben werden."),
+        QStringLiteral("Druck fehlgeschlagen: Der Drucker %1 hat einen Fehler gemeldet oder den "
+                       "Auftrag abgebrochen."),
+        QStringLiteral("Druck fehlgeschlagen: Der Drucker %1 hat die Seite nicht angenommen."),
+        QStringLiteral("Kalibrierungsseite an %1 gesendet."),
+    };
+    return InLanguage(language, italian, english, german);
+}
+
+// Why a page failed, naming the printer or the file it was meant for.
+QString PrintFaultMessage(Language language, PrintFault fault, const QString &destination)
+{
+    const PrintReportTexts &texts = PrintReportTextsOf(language);
+    switch (fault) {
+    case PrintFault::FileNotWritable:
+        // Only a file's path gets native separators: a printer's name is shown as it is.
+        return texts.fileNotWritable.arg(QDir::toNativeSeparators(destination));
+    case PrintFault::PrinterError:
+        return texts.printerError.arg(destination);
+    case PrintFault::PageNotStarted:
+        break;
+    }
+    return texts.pageNotStarted.arg(destination);
+}
+
+// What to say of a page that did not print, whether of covers or for calibration; empty for a
+// printed one. The fault is asked for only after a failure: it is that of the last failed page.
+QString NotPrintedMessage(Language language, PrintOutcome outcome, PrintJob &job)
+{
+    const MessageTexts &texts = Messages(language);
+    switch (outcome) {
+    case PrintOutcome::NoPrinter:
+        return texts.noPrinter;
+    case PrintOutcome::Failed:
+        return PrintFaultMessage(language, job.lastFault(), job.destination());
+    // Declining the cut-off question counts as cancelling.
+    case PrintOutcome::Cancelled:
+    case PrintOutcome::CutOffDeclined:
+        return texts.printCancelled;
+    case PrintOutcome::Printed:
+        break;
+    }
+    return QString();
+}
 
 // Only raw text is taken from the measure fields, with no parsing; the border box and preview
 // picture are read as they stand at call time.
@@ -166,30 +238,17 @@
 void MainWindow::reportPrintOutcome(PrintOutcome outcome, const CoverPlan &plan)
 {
     const Language language = LanguageOfMarker(languageMarker());
-    const MessageTexts &texts = Messages(language);
-    switch (outcome) {
-    case PrintOutcome::Printed: {
-        // The sent message names the destination and the covers; a note is added only when the job
-        // reports a printer whose corrections were applied.
-        QString message = PageSentMessage(language, m_printJob->destination(), plan.covers);
-        const QString corrected = m_printJob->correctedFor();
-        if (!corrected.isEmpty())
-            message += u' ' + CalibrationTextsOf(language).correctedFor.arg(corrected);
-        say(message);
+    if (outcome != PrintOutcome::Printed) {
+        say(NotPrintedMessage(language, outcome, *m_printJob));
         return;
     }
-    // Both a missing printer and a failed job show the same no-printer text.
-    case PrintOutcome::NoPrinter:
-    case PrintOutcome::Failed:
-        say(texts.noPrinter);
-        return;
-    // Cancelling and declining the cut-off question leave the switch and share the cancelled
-    // message below.
-    case PrintOutcome::Cancelled:
-    case PrintOutcome::CutOffDeclined:
-        break;
-    }
-    say(texts.printCancelled);
+    // The sent message names the destination and the covers; a note is added only when the job
+    // reports a printer whose corrections were applied.
+    QString message = PageSentMessage(language, m_printJob->destination(), plan.covers);
+    const QString corrected = m_printJob->correctedFor();
+    if (!corrected.isEmpty())
+        message += u' ' + CalibrationTextsOf(language).correctedFor.arg(corrected);
+    say(message);
 }
 
 void MainWindow::say(const QString &message)
@@ -225,9 +284,15 @@
             // The date is taken when the page's lines are built.
             return CalibrationPageLines(language, page, QDate::currentDate());
         };
-        // If the calibration page is not printed, the dialog is not opened either.
-        if (!m_printJob->printCalibrationPage(lines, askFirst, this))
+        const PrintOutcome outcome = m_printJob->printCalibrationPage(lines, askFirst, this);
+        // If the calibration page is not printed, the status bar says why and the dialog is not
+        // opened either.
+        if (outcome != PrintOutcome::Printed) {
+            say(NotPrintedMessage(language, outcome, *m_printJob));
             return;
+        }
+        // Said before the dialog opens: the user now has to fetch the page and measure it.
+        say(PrintReportTextsOf(language).calibrationPageSent.arg(m_printJob->destination()));
     }
     CalibrationDialog dialog(PrinterCorrections(m_settings), DescribePrinter(m_printJob->printer()),
                              language, this);
